When program code assigns Value, MinValue or MaxValue on a spin edit, the edit should ignore the value messages its arrows send until that assignment is finished. Today this fails in two cases. If a listener on the arrows responds by assigning one of these properties again, the edit can take the rest of the first change for a user's step and raise its exit event. If an exception leaves an assignment, the user's later arrow steps are dropped until another assignment completes. Exit events must stay reserved for the user's steps, and those steps must keep working.

The edit tells a program's change from a user's arrow step by one member, mSetting. SetProperty_Value and the assignment operators of PropertySpinMinValue and PropertySpinMaxValue store 1 in it, do their work and store 0. ListenToMessage returns early while it is non-zero. Otherwise it treats msg_LittleArrowsValue as a user's step, shows the value through SetProperty_Value and calls EvtExit when OnExit is set.

Storing 0 at the end is right only if no other assignment is still running, and nothing guarantees that. The arrows are a broadcaster, so other listeners can be attached beside the edit. One of them may respond to the new value by assigning Value, MinValue or MaxValue on the same edit. That inner assignment stores 1 over the 1 already there and then stores 0 on its way out. The outer assignment is still inside its call on the arrows, but mSetting no longer says so.

Whether this does harm depends on the order of delivery. If the edit hears the outer message before the other listener does, the message has already been dropped and nothing visible happens. If the other listener comes first, the edit hears the outer message after mSetting has gone back to 0. Listeners are probably called in the order they were added, so the same program can behave well or badly depending on who attached first. That makes the fault hard to find from the outside.

Take a listener that rounds values down to a multiple of ten, is called before the edit, and sees the program assign Value = 13. Under the present code the text becomes "13" and the arrows broadcast. The listener assigns Value = 10, which puts 10 in both the text and the arrows and leaves mSetting at 0. The outer message then reaches the edit, passes the check and raises OnExit although no user touched anything. If the message still carries 13, the edit even writes 13 back and starts the exchange again; whether it does depends on how the control passes its value, which still has to be checked.

The second weakness is in the same pairs of statements. The store of 0 runs only if everything before it returns normally. AnsiString is documented to throw when an allocation fails, and a listener called from the arrows can throw as well. Suppose Value = 5 is assigned and a listener throws. The text already reads "5", but mSetting stays 1. When the user then steps the arrows to 6, ListenToMessage drops the message, so the edit still reads "5" and no exit event is raised. This lasts until some later assignment completes and stores 0.

Both problems go away if mSetting counts the assignments in progress and the count is released by a destructor. The member is already an int32_t and ListenToMessage only asks whether it is non-zero, so a count fits without any change to the class declaration. A small scope class local to this file, SettingScope, takes a reference to the member, increments it on construction and decrements it on destruction. The two range operators are friends of TCSpinEdit and already write the member, so they can pass it to the scope just as SetProperty_Value does.

I considered saving the old value of mSetting and restoring it by hand. That cures the nesting but still leaves the value wrong after an exception, unless it is wrapped in a destructor too. A plain increment and decrement without the scope would be worse than today, because after one exception the count would never return to zero, whereas a later assignment now at least clears the flag. Another idea is to stop the arrows from broadcasting during an assignment. That would also silence the other listeners, which hear these values today and may depend on them.

With the count, the rounding example runs as follows. The outer assignment brings mSetting to 1, the inner one to 2, and the end of the inner one back to 1. The outer message reaches the edit while the count is 1 and is dropped. The final state is the text "10", the arrows at 10, a count of 0 and no exit event. In the exception example the destructor returns the count to 0 as the exception leaves, so the step to 6 is shown and raises OnExit.

The order inside SetProperty_Value matters for that result. The text is written before the arrows are moved, so a listener's inner assignment happens after the outer text is in place, and the outer call writes nothing further. The later value therefore stays in both. If the order were reversed, the outer call would overwrite the text with "13" while the arrows stood at 10. I keep the order and say why in a comment, since it is easy to swap by accident.

The scope belongs in the same three functions that raise mSetting now. The debugger window calls SetProperty_MinValue and SetProperty_MaxValue directly, and those calls do not go through the assignment operators. Silencing them as well would alter what that window receives, which is a separate decision, so I leave them as they are. The values returned by the three functions also stay the same. In ListenToMessage I only separate the test of mSetting from the test of the message, so that its meaning as a count can be stated there.

A test should attach a listener to the arrows before the edit, let it answer one value with another assignment, and check that OnExit is not raised and that text and arrows agree. The same check is worth making for a MaxValue assignment that forces the arrows' value down. A second test should have a listener throw once during Value = 5, catch the exception, then step the arrows and expect the new text and exactly one exit event. An ordinary user step without any nesting should still raise one exit event.

@@ -7,25 +7,43 @@
 
 namespace zolt {
 
+namespace {
+
+// Counts one change by the program in an edit's mSetting for as long as the scope lives. It is a
+// count and not a flag because a listener of the arrows may answer one change with another: the
+// end of the inner change must not let the rest of the outer one through. The destructor takes
+// the count back when an exception ends the change, too, so later arrow steps are still heard.
+class SettingScope {
+ public:
+  explicit SettingScope(int32_t& setting) : setting_(setting) { ++setting_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+  ~SettingScope() { --setting_; }
+
+ private:
+  int32_t& setting_;
+};
+
+}  // namespace
+
 // Keeps an edit's text and a pair of arrows on the same number. Changes made through Value,
-// MinValue or MaxValue raise mSetting, so value messages the arrows send meanwhile are dropped. A
-// user's arrow step comes in through ListenToMessage, is shown and then raises the exit event.
+// MinValue or MaxValue are counted in mSetting while they run, and value messages the arrows send
+// before the outermost one has ended are dropped. A user's arrow step comes in through
+// ListenToMessage, is shown and then raises the exit event.
 // Arrows must be attached with SetLittleArrows before a range can be set.
 int PropertySpinValue::operator=(int value) { return owner_->SetProperty_Value(value); }
 
 PropertySpinMinValue::operator int() const { return owner_->GetProperty_MinValue(); }
 int PropertySpinMinValue::operator=(int value) {
-  owner_->mSetting = 1;
+  const SettingScope setting(owner_->mSetting);
   owner_->SetProperty_MinValue(value);
-  owner_->mSetting = 0;
   return value;
 }
 
 PropertySpinMaxValue::operator int() const { return owner_->GetProperty_MaxValue(); }
 int PropertySpinMaxValue::operator=(int value) {
-  owner_->mSetting = 1;
+  const SettingScope setting(owner_->mSetting);
   owner_->SetProperty_MaxValue(value);
-  owner_->mSetting = 0;
   return value;
 }
 
@@ -41,13 +59,14 @@
 }
 
 int TCSpinEdit::SetProperty_Value(int v) {
-  mSetting = 1;
+  const SettingScope setting(mSetting);
   // Room enough for the longest int, -2147483648, which takes 12 bytes with its terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   Text = AnsiString(text);
+  // The arrows come after the text: when one of their listeners assigns another value meanwhile,
+  // nothing here overwrites it, and the text and the arrows both keep the later value.
   if (mArrows) mArrows->SetValue(v);
-  mSetting = 0;
   return v;
 }
 
@@ -82,7 +101,9 @@
     if (static_cast<LBroadcaster*>(mArrows) == param) mArrows = nullptr;
     return;
   }
-  if (message != msg_LittleArrowsValue || mSetting || !param) return;
+  if (message != msg_LittleArrowsValue || !param) return;
+  // At least one change by the program is still running, so this is its echo and not a user's step.
+  if (mSetting > 0) return;
   SetProperty_Value(*static_cast<const int32_t*>(param));
   if (OnExit) EvtExit();
 }
